The `--empty-cell` tests cover only the mg/L plot and a negative value. Cover the meq/L plot too: an empty column should sit at the given value itself, while every sum, and the level of every column that has ions, stays as it is without the option. A value of zero should be refused as a usage error that writes nothing, because zero has no place on a logarithmic axis.

The checks on `--empty-cell` use 0.01 in one plot unit only. They compare the Ca level of analysis 2 and the Na+K level of analysis 3 with values converted to mg/L, against bounds scaled by each column's weight. The meq/L plot follows a different rule: the value typed is already in the unit of the axis, so it should be placed directly between the unscaled limits. Nothing here exercises that rule, so an mg/L conversion applied by mistake to the meq/L plot would pass these checks.

The example value shows how visible that mistake would be. For Ca on the mg/L plot, `level(0.01 * 40.078 / 2, 0.02005, 6015)` gives 823. On the meq/L plot, with the default limits 0.001 and 300, `level(0.01, 0.001, 300)` is also 823. If the value were still converted to about 0.2004 mg/L but placed between the unscaled limits, the level would be 618. The existing tolerance of one thousandth separates these two outcomes easily.

I draw the same file twice with `--plot-unit meq`, once without `--empty-cell` and once with 0.01, and compare the two points files column by column. A baseline from the command is better here than a list of empty cells written by hand, because an analysis in the example may lack another ion, such as nitrate. Where the baseline has a level, the second run must give exactly the same text. Where it has none, the second run must give the level of 0.01. The seven meq/L sums must match in both runs, which extends to every column and all three slots what the present check says only for the Na+K sum of analysis 3.

A comparison driven by the baseline could pass without testing anything if no column were empty. I therefore count the columns filled by the option and require at least eight: the seven of analysis 2, whose ions are all cleared, and Na+K of analysis 3. I also assert that a level is present before `std::stoi` reads it, so a missing point fails with a clear message instead of an exception. The hand formula `level` already serves the mg/L checks, so no second formula is needed.

The other gap is the boundary in the table of bad requests. `NegativeEmptyCell` passes -1, which a test for values below zero would refuse just as well as a test for values not above zero. Zero is the input that tells them apart, and the request check is documented as refusing an empty-cell value not above 0. The new case sits beside the negative one and expects `kExitUsage`, as `ZeroMinimum` does for `--min`. It goes through the same loop as the other requests, so it also has to leave a message on stderr and an empty folder. The command itself needs no change for either addition.

@@ -376,6 +376,34 @@
     // Na+K uses weight 23, so its bounds are 0.023 and 6900.
     EXPECT_NEAR(std::stoi(filledLines[3][12]), level(0.01 * 22.99, 0.023, 6900), 1);
     EXPECT_EQ(filledLines[3][5], "0.000000") << "the sum stays the analysis' own";
+
+    // On the meq/L plot 0.01 is placed as it is, between the default bounds 0.001 and 300, so
+    // every empty column has the same level; the run without the option tells which are empty.
+    const auto plainMeq = draw({"--plot-unit", "meq"}).second;
+    const auto filledMeq = draw({"--plot-unit", "meq", "--empty-cell", "0.01"}).second;
+    ASSERT_EQ(plainMeq.size(), 4u);
+    ASSERT_EQ(filledMeq.size(), 4u);
+    int fromEmptyCell = 0;
+    for (size_t i = 1; i < filledMeq.size(); ++i) {
+        ASSERT_EQ(plainMeq[i].size(), 17u);
+        ASSERT_EQ(filledMeq[i].size(), 17u);
+        for (size_t k = 0; k < 7; ++k) {
+            SCOPED_TRACE("slot " + filledMeq[i][0] + ", " + filledMeq[0][3 + k]);
+            EXPECT_EQ(filledMeq[i][3 + k], plainMeq[i][3 + k]) << "the sum stays as it is";
+            const std::string& own = plainMeq[i][10 + k];
+            const std::string& y = filledMeq[i][10 + k];
+            // A column with ions keeps its own level.
+            if (!own.empty()) {
+                EXPECT_EQ(y, own);
+                continue;
+            }
+            ASSERT_FALSE(y.empty());
+            EXPECT_NEAR(std::stoi(y), level(0.01, 0.001, 300), 1);
+            ++fromEmptyCell;
+        }
+    }
+    // At least the seven columns of analysis 2 and Na+K of analysis 3.
+    EXPECT_GE(fromEmptyCell, 8);
 }
 
 // The SVG shows the file's place title, and --title replaces it entirely rather than adding to it.
@@ -421,6 +449,7 @@
         {"ZeroMinimum", {"-o", png, "--rows", "1", "--min", "0"}, kExitUsage},
         {"NegativeMaximum", {"-o", png, "--rows", "1", "--max", "-3"}, kExitUsage},
         {"NegativeEmptyCell", {"-o", png, "--rows", "1", "--empty-cell", "-1"}, kExitUsage},
+        {"ZeroEmptyCell", {"-o", png, "--rows", "1", "--empty-cell", "0"}, kExitUsage},
         {"UnknownUnit", {"-o", png, "--rows", "1", "--plot-unit", "mmol"}, kExitUsage},
         {"UnknownLabels", {"-o", png, "--rows", "1", "--labels", "groupe"}, kExitUsage},
         {"MissingFolder", {"-o", (dir / "none" / "s.png").string(), "--rows", "1"}, kExitInput},
